The reader takes the parts of a record, and the entries of an "Answers" list, by exact name. An author who writes "bonus" for "Bonus", or "answer" for "Answer", therefore gets a question that silently lacks its points or shows an empty answer, and a content check does not mention the name. When missing content is being reported, a part or an answer whose name is wrong only in letter case should be listed as a problem, with its line, its record and the right spelling. Such a document should still load as it does today, and ordinary loading should stay silent.

Names in a question document are compared exactly. `named` tests `name == node.name()`, and `readRecord` compares with "Answers", "Bonus" and "Time" in the same way. A child with any other name falls into the last branch, where its text is collected and handed to `finishField`. That function probably stores the text under the names it knows and drops the rest. In `readAnswers` a child that is not exactly "Answer" is skipped with a bare `continue`. Neither place leaves any trace that a name was almost right.

Letter case is an easy mistake in a hand-written document, because XML is case-sensitive and many authors do not expect that. The effect is also hard to trace back. A missing bonus looks like a question worth nothing, and a skipped answer still uses up its position, so the list contains an empty entry. The right time to say so is the content check, which is what `reportMissing` is for. I want an entry in `problems()` through `note`, not a fault, because a fault makes the load fail and these documents load today.

I considered accepting any letter case instead. That would change what existing documents produce: a "bonus" that has been ignored so far would suddenly set the points, and a bad number inside it would suddenly fail the load. Reporting the name leaves the questions as they are and lets the author decide. I also considered reporting every unknown element, but an author may keep extra elements in a record on purpose, and a check that complains about those is noisy. A name that matches in everything except case is almost certainly a mistake.

The comparison I need already exists inside `parseFlag`, as a lambda that sets bit 0x20 on each character of the text and requires the other word to be in lower case. I move it into a file-level helper, `sameLetters`, which sets the bit on both sides so that the known word may contain capitals. The known word must consist of ASCII letters only, since setting the bit also maps some punctuation onto other punctuation. "true" and "false" are unchanged by the bit, so `parseFlag` accepts and refuses the same texts as before.

For parts, a small table holds the names that a record can have, and `partMeantBy` returns the one that matches in everything but case. It returns an empty view for an exact name, which matters because "Question" or "Image" also reaches the last branch of `readRecord` and must not be reported. The table includes "Video": a video is never shown, but an author who writes "video" should still learn the name, and with the right name the check can then tell them the rest.

The single walk needs attention. `read` tries `readInOnePass` first unless `keepGoing` is set, and that walk has its own traversal outside this file, so notes made in `readRecord` and `readAnswers` would be absent whenever it succeeds. A caller that sets `reportMissing` without `keepGoing` would then get different problems depending on `onePass`. I therefore skip the single walk when `reportMissing` is set as well. The two readings are meant to follow the same rules, so a check only loses some speed, while ordinary loading keeps the fast path. The comment beside that line has to mention both options.

Take a record whose second line is `<bonus>5</bonus>`, in the first record of the document. Today the name matches neither "Bonus" nor "Time", so the value never reaches `readNumber` and `question.bonus` keeps its earlier value, with nothing said about the name. With `reportMissing` set, the new lines add a problem at the element's line that reads `"bonus" of record 1 is not read; the name is spelt "Bonus"`. The bonus itself is still not set, and `read` returns what it returned before.

Now take an "Answers" list with `<Answer>` followed by `<answer>`. Today the second child is skipped and position 1 stays an empty entry. That stays so, but a check now gets a note that names "answer" and gives the spelling "Answer". I test for an element node first, because a processing instruction also has a name, and `<?answer?>` is not a misspelt answer. A comment has no name, so it could not match in any case.

Each note is made when its element is met, so these notes take their place in document order among the others from the records. They are all guarded by `reportMissing`, so a game that loads a document without that option gets the same problems as now. They go to `problems()` only and add nothing to the log.

Tests should pin down a miscased part and a miscased answer, each with its line and message, and that `read` still returns true for both. They should also check that exact names and an unrelated element such as "Source" give no such note, that nothing is noted without `reportMissing`, and that `onePass` on and off give equal problems when it is set. The existing checks of `parseFlag`, such as " TRUE " and "fAlSe" being accepted and "Tru" being refused, cover the shared comparison.

@@ -34,6 +34,33 @@
 }
 
 bool named(XmlNode node, std::string_view name) { return node.type() == pugi::node_element && name == node.name(); }
+
+// Whether a text is the word in any letter case. Setting bit 0x20 lowers an ASCII capital, so the
+// word must be made of ASCII letters alone; the equal lengths, checked first, keep the index
+// inside both.
+bool sameLetters(std::string_view s, std::string_view word) {
+    if (s.size() != word.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i)
+        if ((s[i] | 0x20) != (word[i] | 0x20)) return false;
+    return true;
+}
+
+// Every part a record can have, spelt as the reader looks for it.
+constexpr std::string_view kPartNames[] = {"Question", "Followup", "Audio", "Image",
+                                           "Video",    "Answers",  "Bonus", "Time"};
+
+// The part whose name differs from this one in letter case alone. Empty when there is none, and
+// when the name is already exact.
+std::string_view partMeantBy(std::string_view name) {
+    for (std::string_view part : kPartNames)
+        if (sameLetters(name, part)) return name == part ? std::string_view() : part;
+    return {};
+}
+
+std::string spellingMessage(std::string_view found, std::string_view exact, int record) {
+    return "\"" + std::string(found) + "\" of record " + std::to_string(record) + " is not read; the name is spelt \"" +
+           std::string(exact) + "\"";
+}
 
 // Documents name pictures under "Images/" and sounds under "Sounds/". The content folder keeps them
 // in images/ and sounds/, which is looked at first; a folder spelt as documents spell it also serves.
@@ -80,19 +107,10 @@
 
 bool QuestionDocumentReader::parseFlag(std::string_view text, bool& out) {
     std::string_view s = trimmed(text);
-    // Setting bit 0x20 lowers an ASCII capital, so "TRUE" and "True" both match. The word compared
-    // with must be in lower-case letters; the equal lengths, checked first, keep the index inside
-    // both.
-    auto is = [s](std::string_view word) {
-        if (s.size() != word.size()) return false;
-        for (size_t i = 0; i < s.size(); ++i)
-            if ((s[i] | 0x20) != word[i]) return false;
-        return true;
-    };
-    if (is("true")) return out = true, true;
+    if (sameLetters(s, "true")) return out = true, true;
     // The return value says only that the word was recognised; the flag itself goes to the output,
     // so "false" also returns true.
-    if (is("false")) return out = false, true;
+    if (sameLetters(s, "false")) return out = false, true;
     return false;
 }
 
@@ -116,9 +134,10 @@
     // The nodes are handles into the document, so the records share its ownership; they stay
     // usable after this reader is gone.
     records.document = document;
-    bool onePass = options_.onePass && !options_.keepGoing;
+    // Only the plain reading notes names in the wrong letter case, so reportMissing needs it.
+    bool onePass = options_.onePass && !options_.keepGoing && !options_.reportMissing;
     // A false from the single walk isn't yet a failed load: readRecords() then starts over and its
-    // answer decides. With keepGoing the single walk is skipped.
+    // answer decides. With keepGoing or reportMissing the single walk is skipped.
     bool whole = (onePass && readInOnePass(questions, records)) || readRecords(questions, records);
     // After the walk, which starts its notes afresh.
     if (std::optional<int> line = document->notUtf8Line()) {
@@ -176,6 +195,10 @@
         } else if (name == "Bonus" || name == "Time") {
             if (!readNumber(child, name == "Bonus" ? question.bonus : question.time)) whole = false;
         } else {
+            if (options_.reportMissing) {
+                std::string_view part = partMeantBy(name);
+                if (!part.empty()) note(child, spellingMessage(name, part, record_));
+            }
             text_.clear();
             fullText(child, text_);
             // The scratch text is passed by reference, so nothing finishField() calls may reuse
@@ -233,7 +256,12 @@
     int position = 0;
     for (XmlNode child = list.first_child(); child; child = child.next_sibling(), ++position) {
         // Skipped nodes still use up a position, since the loop header advances it.
-        if (!named(child, "Answer")) continue;
+        if (!named(child, "Answer")) {
+            // A processing instruction has a name too, so the type is tested first.
+            if (options_.reportMissing && child.type() == pugi::node_element && sameLetters(child.name(), "Answer"))
+                note(child, spellingMessage(child.name(), "Answer", record_));
+            continue;
+        }
         if (!readAnswer(child, question.answers[static_cast<size_t>(position)], position)) {
             whole = false;
             if (!options_.keepGoing) return false;
